The link state test compares the effective links of an area by address alone, so a link reported with the wrong source, or not marked as paused, would go unnoticed. After the second configuration load it counts areas but does not look at their links again. It also never changes the state while the node runs.

Please have the test check the source and pause mark of effective links, also after a reload. It should also cover links changed at run time, saved and loaded again, including a link whose own block says `Pause Yes`. A mistake there would send echomail to the wrong links.

The present checks turn an area's links into address texts and compare those. For the created area, the expectation is just `2:5020/5.0`, and for export it is `2:5020/1.0` and `2:5020/4.0`. These checks settle which links are there, but `AreaLinks` answers plain addresses, so they cannot show who put a link into the area. The kernel also offers `EffectiveAreaLinks`, whose entries carry an address, a `LinkSource` and a `paused` flag, and that is the richer view I want to pin down.

The second gap is the reload. The comment says that a second load brings the same table back, once, but the checks after it count two `Area` blocks and find `MADE` again. A reload that kept both areas and lost a link, or gave one a different source, would still pass. Comparing the full list of `SU.LINUX` before and after the load makes the check match its comment.

The third gap is change at run time. AreaFix links and unlinks areas while the node is running, then saves, and the next load has to come back to the same table. I want a case that starts from a small state, changes it through `NodeLinkState()`, looks at the table at once, saves, loads the configuration again and expects the identical table.

To compare entries in one step, I render each one as text: the address, the name from `LinkSourceName`, and the word `paused` when the flag is set. The alternative is to compare the three fields one by one for every entry, but that needs a size check first and reads badly when it fails. With a text list, a mismatch shows the whole table. The helper takes a tag and looks the block up itself, because the handles of a configuration are freed when it is replaced, so a block pointer from before a load must not be used after it. If the area is missing, the helper answers a text that names it, so the comparison fails instead of dereferencing a null pointer.

For the first configuration, `SU.LINUX` should give `2:5020/1.0 config`, `2:5020/3.0 config paused` and `2:5020/4.0 areafix`. The first entry matters most: that link is both configured and added by the state, and the configuration comes first, so it must stay a `config` link. Under the present checks, an answer of `areafix` for it would look the same, since the address text is `2:5020/1.0` either way. The created area should give `2:5020/5.0 autocreate`, where today just the address is compared.

The run-time case configures links 1, 2 and 3, and its state removes link 2 and pauses link 1. Before any change, the table is `2:5020/1.0 config paused` and `2:5020/3.0 config`. I then link 2 again, add 4, unlink 3, pause 4 and resume 1. The expected result is `2:5020/1.0 config paused`, `2:5020/2.0 config` and `2:5020/4.0 areafix paused`. Link 2 comes back as `config` although the call passes `kAreafix`, because linking a removed configured link undoes the removal and does not record an addition. I write its tag in lower case, so the case-insensitive comparison of tags is exercised too.

Link 1 covers the two causes of a pause. Its `Link` block says `Pause Yes`, and a resume by the link cannot lift that. After the reload I therefore expect the node's state to hold no pause for it, while the table still marks it as paused. Checking both keeps the test from passing merely because `SetPaused` had no effect. Export then goes to `2:5020/2.0` alone, since links 1 and 4 are both paused.

The reference from `NodeLinkState()` serves only until the save. After the next `ConfigLoad` the state is read anew, and I do not rely on the old object surviving, so the later check asks for the state again. The test writes a state file before the first load, so the folder is there when `Save` replaces that file, and nothing depends on whether `Save` makes folders.

Nothing in the kernel has to change for this. The existing checks on addresses, export and area counts stay as they are, because they test `AreaLinks` and `AreaExportLinks` directly, and the new comparisons complement them. The comment at the top should mention the sources, the pauses and the save, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The effective links table in the kernel itself: the configuration's `Links` with the link
-// state applied, paused links left out of export, and created areas seen as areas everywhere.
+// state applied, each link with its source and pause, paused links left out of export, created
+// areas seen as areas everywhere, and changes made at run time kept over a save and a new load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 std::vector<std::string> Texts(const std::vector<FtnAddress>& list) {
   std::vector<std::string> out;
   for (const FtnAddress& a : list) out.push_back(Addr2Str(a));
+  return out;
+}
+
+// The effective links of the area with that tag, each as "ADDRESS SOURCE", and " paused" if so.
+std::vector<std::string> Entries(const std::string& tag) {
+  const ConfigBlock* area = BlockOf(k::CfgFindArea(tag));
+  if (area == nullptr) return {"no area " + tag};
+  std::vector<std::string> out;
+  for (const EffectiveLink& link : EffectiveAreaLinks(*area)) {
+    out.push_back(Addr2Str(link.address) + " " + LinkSourceName(link.source) +
+                  (link.paused ? " paused" : ""));
+  }
   return out;
 }
 
@@ -54,6 +67,10 @@
             (std::vector<std::string>{"2:5020/1.0", "2:5020/4.0"}));
   EXPECT_TRUE(IsPaused(FtnAddress{2, 5020, 3, 0}));
   EXPECT_FALSE(IsPaused(FtnAddress{2, 5020, 4, 0}));
+  // A link both configured and added stays the configuration's.
+  const std::vector<std::string> effective = {
+      "2:5020/1.0 config", "2:5020/3.0 config paused", "2:5020/4.0 areafix"};
+  EXPECT_EQ(Entries("SU.LINUX"), effective);
 
   // The created area is an Area block like a configured one, with the template's other keys and
   // the state's links only.
@@ -61,6 +78,7 @@
   ASSERT_NE(made, 0u);
   EXPECT_EQ(k::CfgBlockString(made, "Vivu.Extended"), "Yes");
   EXPECT_EQ(Texts(AreaLinks(*BlockOf(made))), (std::vector<std::string>{"2:5020/5.0"}));
+  EXPECT_EQ(Entries("MADE"), (std::vector<std::string>{"2:5020/5.0 autocreate"}));
   const MessageArea* area = nullptr;
   std::vector<MessageArea> areas = MessageAreas();
   area = FindMessageArea(areas, "MADE");
@@ -73,6 +91,43 @@
   LoadLinkState();
   EXPECT_EQ(BlocksOfKind("Area").size(), 2u);
   EXPECT_NE(k::CfgFindArea("MADE"), 0u);
+  EXPECT_EQ(Entries("SU.LINUX"), effective);
+  ConfigReset();
+}
+
+// What AreaFix changes shows in the table at once, and after a save the next load brings it back.
+TEST(LinkStateTable, RunTimeChangesShowAtOnceAndAfterASave) {
+  TempDir dir;
+  WriteFile(dir / "node.cfg",
+            "StateDir state\n"
+            "Link 2:5020/1\n  Pause Yes\nEnd\n"
+            "Area SU.LINUX\n  Type Jam\n  Path jam/su.linux\n"
+            "  Links 2:5020/1 2:5020/2 2:5020/3\nEnd\n");
+  WriteFile(dir / "state" / "links.state",
+            "unlink\tSU.LINUX\t2:5020/2.0\npause\t2:5020/1.0\n");
+  std::string error;
+  ASSERT_TRUE(ConfigLoad((dir / "node.cfg").string(), &error)) << error;
+  LoadLinkState();
+  EXPECT_EQ(Entries("SU.LINUX"),
+            (std::vector<std::string>{"2:5020/1.0 config paused", "2:5020/3.0 config"}));
+
+  LinkState& state = NodeLinkState();
+  state.Link("su.linux", FtnAddress{2, 5020, 2, 0}, LinkSource::kAreafix);  // undoes the removal
+  state.Link("SU.LINUX", FtnAddress{2, 5020, 4, 0}, LinkSource::kAreafix);
+  state.Unlink("SU.LINUX", FtnAddress{2, 5020, 3, 0}, /*configured=*/true);
+  state.SetPaused(FtnAddress{2, 5020, 4, 0}, true);
+  state.SetPaused(FtnAddress{2, 5020, 1, 0}, false);  // its block still says Pause Yes
+  const std::vector<std::string> changed = {
+      "2:5020/1.0 config paused", "2:5020/2.0 config", "2:5020/4.0 areafix paused"};
+  EXPECT_EQ(Entries("SU.LINUX"), changed);
+
+  ASSERT_TRUE(state.Save(&error)) << error;
+  ASSERT_TRUE(ConfigLoad((dir / "node.cfg").string(), &error)) << error;
+  LoadLinkState();
+  ASSERT_EQ(Entries("SU.LINUX"), changed);
+  EXPECT_FALSE(NodeLinkState().IsPaused(FtnAddress{2, 5020, 1, 0}));
+  EXPECT_EQ(Texts(AreaExportLinks(*BlockOf(k::CfgFindArea("SU.LINUX")))),
+            (std::vector<std::string>{"2:5020/2.0"}));
   ConfigReset();
 }
 
